The file's internal polygon lookup reports its result in three ways at once: a returned polygon reference where 0 means a miss, a position written through a reference only on a hit, and an optional pointer for whether the point lies over the polygon. Callers must preset variables, compare with 0, and in one case pass a variable they never read. Please make the lookup hand back one result that is either a complete hit or clearly nothing, and have every caller in this file use it. The public functions must keep their signatures and results.

The helper `Nearest` wraps `findNearestPoly` and hands its findings back through three channels. The polygon reference is the return value, the snapped position goes into `out`, and the over-the-polygon flag goes through the `overPolygon` pointer, which defaults to null. A miss is a reference of 0, and in that case `out` is left as the caller had it. All of this works today, but a reader has to learn the convention from the comment before any call makes sense.

The comment on `Nearest` says that `out` is written only on a hit, so that a caller can preset it with its own fallback. The callers do preset it: `FindNearest`, `SamplePosition` and `IsOnMesh` start with `nearest = point`, `Raycast` starts with `start = from`, and `SetAgentTarget` starts with `onMesh = target`. None of them reads that preset after a miss, though. `Raycast` returns `from` itself, and the others return an empty optional or false. The fallback is therefore a feature nobody uses, and it costs a mutable variable at each of these calls.

`AreConnected` shows the opposite problem. It only needs the two polygon references, yet it has to declare a `Vec3` called `ignored` and pass it twice, because the signature demands somewhere to write the position. A variable with that name is a good sign that the interface does not fit its callers.

The most fragile places are `SamplePosition` and `IsOnMesh`. Each calls `Nearest` inside a larger condition and reads the variables it writes later in the same expression. That is well defined, because `||` and `&&` evaluate left to right, but it hides a side effect in a test. If someone swapped the two operands in `SamplePosition`, `glm::distance(nearest, point)` would compare the preset with itself and give 0, so the distance limit would silently stop working.

I want a hit to be a single value: the polygon reference, the position on the polygon, and the flag for whether the searched point lies over it. `Nearest` then returns a `std::optional` of a small struct, `NearestPolygon`, and a miss is an empty optional. The type itself says that a miss has no position. The public `FindNearest` and `SamplePosition` already return `std::optional<Vec3>`, so this is the style the class uses at its own boundary.

I considered reusing `FindNearest` internally instead, since it already returns an optional. It drops the polygon reference, however, and `Raycast`, `AreConnected` and `SetAgentTarget` all need that reference. A `std::pair` or `std::tuple` would carry the data, but the call sites would then read `first` and `second`, or unpack a flag most of them do not want. A struct without the optional would keep the comparison with 0, which is half of what I want to remove. Named members inside an optional cover every caller.

Inside `Nearest` there are still two ways to miss, and both have to end in the empty optional. The query can fail, which `dtStatusFailed` detects, or it can succeed with a reference of 0 because the box holds no polygon. Today the first case returns 0 early and the second skips the write to `out`. Under the new code a single condition tests both. I keep the comment about the empty box, since that is the case a later reader might think the status already covers.

The flag needs a little thought. At present only `IsOnMesh` passes a pointer for it, and the other callers leave `overPolygon` null. With the flag inside the struct, `Nearest` always passes the address of `over`. `findNearestPoly` probably just stores a value it has at hand, so the extra cost should be negligible, and it should not affect which polygon is chosen. Starting `over` at false matches what `IsOnMesh` does now with its local variable.

For `Raycast`, take the example in its comment: a ray from x = 0 to x = 10 with a `hit.t` of 0.4. The present code computes `start + (to - start) * hit.t` and stops at x = 4. The new code computes the same expression with `start->point` and also stops at x = 4. When no polygon is near, both versions return `{true, from}`, and when the ray query itself fails, both return the snapped position. The comment that mentions the snapped `start` has to name `start->point` instead, because `start` becomes the whole hit.

`SamplePosition` has an example of its own: with `maxDistance` of 2, a hit offset by 1.5 in both x and z lies about 2.12 away. The present condition finds a nonzero reference, then sees 2.12 > 2 and returns `std::nullopt`. The new one finds a non-empty optional, makes the same comparison on `found->point`, and returns `std::nullopt` too. With the lookup in its own statement, swapping the two tests would no longer give a quietly wrong answer; it would read an empty optional on a miss, which is a recognisable mistake.

`IsOnMesh` must keep three requirements: a polygon was found, the point lies over it, and the height difference is at most `halfHeight`. With an agent height of 2, `halfHeight` is 1, so a point 0.75 above the surface passes and one 1.25 above does not, under both versions. The emptiness check comes first in the `&&` chain, so `found->over` and `found->point` are only read when there is a hit.

In `SetAgentTarget` the position is used twice, once for `SlideAgentTarget` and once for `requestMoveTarget`. Both will read it from the same optional, which lives until the function returns, just as the local `onMesh` does now. The pointer made by `Ptr` is therefore valid for exactly as long as before. A const optional also selects the const overload of `Ptr`, which is all these calls need.

Nothing outside this file has to change. `NavMeshAgent` calls `FindNearest` and `SetAgentTarget`, and the signatures and results of both stay as they are. The struct and the helper sit beside the other file-local helpers, so the header does not need to know about them. `std::optional` is already available through that header, which means no new include is necessary.

Existing tests already exercise `Raycast`, `SamplePosition`, `IsOnMesh` and `AddAgent`, and they should pass untouched. What they ought to pin down for this work is mostly the misses: a ray that starts far from the mesh is blocked at exactly `from`, a sample within the box but beyond `maxDistance` gives nothing, and `AreConnected` is false when either end has no polygon near. A target with no polygon near should still make `SetAgentTarget` return false. All of these cases but the sample beyond `maxDistance` go through the empty result, which is where a slip in such a conversion would show.

@@ -46,21 +46,27 @@
     return {p[0], p[1], p[2]};
 }
 
-// Polygon nearest `point` in a box of half size `extents`, or 0 if the query fails or the box
-// holds none. `out` is written only on a hit, so a caller can preset it with its own fallback.
-dtPolyRef Nearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
-                  const Vec3& extents, Vec3& out, bool* overPolygon = nullptr) {
+// A polygon found near a searched point.
+struct NearestPolygon {
     dtPolyRef ref = 0;
-    Vec3 nearest = point;
-    if (dtStatusFailed(
-            query.findNearestPoly(Ptr(point), Ptr(extents), &filter, &ref, Ptr(nearest), overPolygon))) {
-        return 0;
-    }
+    // The spot on the polygon nearest the searched point.
+    Vec3 point{0.0f};
+    // Whether the searched point lies within the polygon seen from above, at whatever height.
+    bool over = false;
+};
+
+// Polygon nearest `point` in a box of half size `extents`, or nothing if the query fails or the
+// box holds none.
+std::optional<NearestPolygon> Nearest(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      const Vec3& point, const Vec3& extents) {
+    NearestPolygon found;
+    const dtStatus status = query.findNearestPoly(Ptr(point), Ptr(extents), &filter, &found.ref,
+                                                  Ptr(found.point), &found.over);
     // An empty box is a successful query with a ref of 0, so the status alone does not tell a hit.
-    if (ref != 0) {
-        out = nearest;
-    }
-    return ref;
+    if (dtStatusFailed(status) || found.ref == 0) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Surface height of `polygon` under `point`, or `fallback` if the query fails.
@@ -199,29 +205,28 @@
 }
 
 std::optional<Vec3> NavMesh::FindNearest(const Vec3& point) const {
-    Vec3 nearest = point;
-    if (Nearest(*_query, *_filter, point, NearSearch(), nearest) == 0) {
+    const std::optional<NearestPolygon> found = Nearest(*_query, *_filter, point, NearSearch());
+    if (!found) {
         return std::nullopt;
     }
-    return nearest;
+    return found->point;
 }
 
 bool NavMesh::AreConnected(const Vec3& from, const Vec3& to) const {
-    Vec3 ignored{0.0f};
-    const dtPolyRef start = Nearest(*_query, *_filter, from, NearSearch(), ignored);
-    const dtPolyRef goal = Nearest(*_query, *_filter, to, NearSearch(), ignored);
-    if (start == 0 || goal == 0) {
+    const std::optional<NearestPolygon> start = Nearest(*_query, *_filter, from, NearSearch());
+    const std::optional<NearestPolygon> goal = Nearest(*_query, *_filter, to, NearSearch());
+    if (!start || !goal) {
         return false;
     }
     // A flood over polygon links rather than a path search: no node limit to cut a long way short.
-    std::vector<dtPolyRef> open{start};
+    std::vector<dtPolyRef> open{start->ref};
     // Polygons are marked when pushed, not when popped, so each enters `open` at most once and
     // loops in the mesh end.
-    std::unordered_set<dtPolyRef> seen{start};
+    std::unordered_set<dtPolyRef> seen{start->ref};
     while (!open.empty()) {
         const dtPolyRef ref = open.back();
         open.pop_back();
-        if (ref == goal) {
+        if (ref == goal->ref) {
             return true;
         }
         const dtMeshTile* tile = nullptr;
@@ -245,27 +250,27 @@
 // Detour casts the ray in the ground plane, so the height of the result is looked up afterwards on
 // the last polygon crossed.
 NavRaycastResult NavMesh::Raycast(const Vec3& from, const Vec3& to) const {
-    Vec3 start = from;
-    const dtPolyRef startRef = Nearest(*_query, *_filter, from, NearSearch(), start);
-    if (startRef == 0) {
+    const std::optional<NearestPolygon> start = Nearest(*_query, *_filter, from, NearSearch());
+    if (!start) {
         return {true, from};
     }
     std::array<dtPolyRef, MaxRayPolygons> visited{};
     dtRaycastHit hit{};
     hit.path = visited.data();
     hit.maxPath = static_cast<int>(visited.size());
-    if (dtStatusFailed(_query->raycast(startRef, Ptr(start), Ptr(to), _filter.get(), 0, &hit))) {
-        return {true, start};
+    if (dtStatusFailed(
+            _query->raycast(start->ref, Ptr(start->point), Ptr(to), _filter.get(), 0, &hit))) {
+        return {true, start->point};
     }
     // t is FLT_MAX when no wall was met before `to`.
     const bool blocked = hit.t <= 1.0f;
-    // hit.t is a fraction of the way from the snapped `start`, not from `from`. From x = 0 to x =
-    // 10, a t of 0.4 stops at x = 4.
-    Vec3 end = blocked ? start + (to - start) * hit.t : to;
+    // hit.t is a fraction of the way from the snapped `start->point`, not from `from`. From x = 0
+    // to x = 10, a t of 0.4 stops at x = 4.
+    Vec3 end = blocked ? start->point + (to - start->point) * hit.t : to;
     const dtPolyRef last =
-        hit.pathCount > 0 ? visited[static_cast<std::size_t>(hit.pathCount - 1)] : startRef;
+        hit.pathCount > 0 ? visited[static_cast<std::size_t>(hit.pathCount - 1)] : start->ref;
     // The y so far is interpolated or the caller's own and need not lie on the surface.
-    end.y = HeightOn(*_query, last, end, start.y);
+    end.y = HeightOn(*_query, last, end, start->point.y);
     return {blocked, end};
 }
 
@@ -274,25 +279,22 @@
     if (!(maxDistance >= 0.0f)) {
         return std::nullopt;
     }
-    Vec3 nearest = point;
+    const std::optional<NearestPolygon> found = Nearest(*_query, *_filter, point, Vec3(maxDistance));
     // Polygons are picked by a box, which reaches further at its corners. With a maxDistance of 2,
     // a hit offset by 1.5 in both x and z is about 2.12 away and is dropped by the distance test.
-    if (Nearest(*_query, *_filter, point, Vec3(maxDistance), nearest) == 0 ||
-        glm::distance(nearest, point) > maxDistance) {
+    if (!found || glm::distance(found->point, point) > maxDistance) {
         return std::nullopt;
     }
-    return nearest;
+    return found->point;
 }
 
 bool NavMesh::IsOnMesh(const Vec3& point) const {
     const float halfHeight = 0.5f * _settings.agentHeight;
-    Vec3 nearest = point;
-    bool over = false;
     const Vec3 extents(_settings.cellSize, halfHeight, _settings.cellSize);
+    const std::optional<NearestPolygon> found = Nearest(*_query, *_filter, point, extents);
     // `over` only says that the point lies within the polygon seen from above; the height test
     // rejects points on another level. With an agent height of 2, up to 1 above or below passes.
-    return Nearest(*_query, *_filter, point, extents, nearest, &over) != 0 && over &&
-           std::abs(nearest.y - point.y) <= halfHeight;
+    return found && found->over && std::abs(found->point.y - point.y) <= halfHeight;
 }
 
 int NavMesh::AddAgent(const Vec3& position, const NavAgentParams& params) {
@@ -323,17 +325,16 @@
 }
 
 bool NavMesh::SetAgentTarget(int index, const Vec3& target) {
-    Vec3 onMesh = target;
-    const dtPolyRef ref = Nearest(*_query, *_filter, target, NearSearch(), onMesh);
-    if (ref == 0) {
-        return false;
-    }
-    if (SlideAgentTarget(index, onMesh)) {
+    const std::optional<NearestPolygon> found = Nearest(*_query, *_filter, target, NearSearch());
+    if (!found) {
+        return false;
+    }
+    if (SlideAgentTarget(index, found->point)) {
         return true;
     }
     // This only files the request; the path is searched during later crowd updates, and until then
     // AgentState reports no path.
-    return _crowd->requestMoveTarget(index, ref, Ptr(onMesh));
+    return _crowd->requestMoveTarget(index, found->ref, Ptr(found->point));
 }
 
 bool NavMesh::SlideAgentTarget(int index, const Vec3& onMesh) {
